The damage tests build their broken files by finding a place in good ones: an MPEG frame header, certain Ogg pages, the `fmt ` or `COMM` chunk. When that place is missing, nothing says so. The file stays intact, is damaged somewhere else, or is written to out of bounds, and the failure then seems to blame the analyser, or a case passes on the wrong damage. A case whose damage or header patch cannot be made should fail and say so, before the analyser runs on it. Today's cases must keep their expectations.

The damage cases are only worth something if the file handed to the analyser is broken in the way the case name says. Some of the helpers that break the files look for a landmark first, and none of them reports when the landmark is absent. I want that to show up as a failure of the test's own preparation, not as odd behaviour of the program.

The MP3 helper is the quietest offender. `mp3FrameHeaderAfterMiddle` scans from the middle for 0xFF followed by a byte with its top three bits set, and if it finds none it returns `b.size() / 2`. The caller cannot tell that from a real header position. The byte in the middle is then flipped, which may still damage the file enough for the case to pass, although no frame sync was broken at all.

`damagedOggPages` has the same flaw in another form. It changes every third page from the sixth on, stopping before the forty-first, and returns `b` in any case. With five pages or fewer, the condition `page >= 5` is never true and an intact file comes back. The case would then fail on the exit status 3 it expects, which reads as if the analyser had missed damage that was never there.

`flipped` indexes `bytes[at]` without a bounds check. For an empty input, half the size is 0, so it writes to the terminator position of an empty string, which is undefined behaviour. An empty input is what I would expect after a failed conversion or read, though how those report their errors still has to be checked.

The header patches go wrong through unsigned wrap-around. `fmtChunk` returns whatever `find` gives, so a missing chunk yields npos, and npos + 8 wraps to 7. `put16` then overwrites bytes 7 and 8 of the file instead of the format tag. For the zero sample rate, npos + 12 wraps to 11, and for the AIFF case `comm + 16` wraps to 15. In a long enough file these are valid positions, so the header is corrupted somewhere else without a word; in a very short one they are out of bounds.

For the damage helpers I choose an empty string as the answer when there is nothing to damage. They return values and are called through functions that return `std::string`, so a fatal gtest assertion cannot be used inside them, because it needs a void function. An empty string is unambiguous here, since no damage case wants an empty file. `mp3FrameHeaderAfterMiddle` returns npos when there is no header, and `flipped` turns any position at or past the end into the empty string, so the two compose without further checks.

The report belongs in one spot, the loop over the cases. It already sets a `SCOPED_TRACE` with the case name, so a single `ADD_FAILURE` there identifies the case, and `continue` lets the remaining ones run. Calling `ADD_FAILURE` in each helper would also work, but the loop would still have to know not to run the analyser. Checking in the loop also catches a file cut down to nothing, which no helper would notice.

For the chunk patches the situation is different, because both the patch callbacks and the makers return void. One function, `patchChunk`, can look for the chunk, assert that it exists, assert that the new bytes fit, and then replace them. With it, `put16`, `put32` and `fmtChunk` lose their purpose: the values are 0x7777, four zero bytes and ten zero bytes, and each of them is simply a run of one repeated byte. Keeping unused functions in an anonymous namespace would only invite compiler warnings.

A fatal assertion in a called function returns from that function only. The loop would therefore carry on and start the analyser on an unpatched file. Wrapping `c.make(p)` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it covers any other maker that asserts fatally. It ends the whole test rather than one case, which matches the branch just above it, where a failed `ASSERT_EQ(m.status, 0)` does the same.

Two small inputs show the difference. The four bytes FF FB 00 00 have their only header before the middle; at present the MP3 helper returns 2 and `flipped` turns the third byte into FF, whereas afterwards the helper returns npos and the result is empty. Five Ogg pages of 44 bytes each come back unchanged at present, and afterwards they give an empty string. A sixth page makes the damage real in both versions: the byte at offset 260 becomes 0x55.

For input that does contain its landmark, the bytes produced must be the same as before. The offsets stay 8 and 12 from `fmt ` and 16 from `COMM`, and the page selection and the 0x55 mask do not move. The expected error reasons and the expected status 3 therefore stay as they are, and no call to the analyser changes.

The damage helpers are plain functions, so a small test can pin them down without making any audio. It should cover the empty string and a position past the end, a header before the middle against one from the middle on, and five pages against six. It should also check one successful flip and one successful page change exactly, so that returning nothing every time could not satisfy it. I leave the failing paths of `patchChunk` without a test of their own, because asserting on a fatal failure would need gtest's separate header for testing assertions, and the function is short enough to read.

@@ -146,33 +146,61 @@
   return bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
 }
 
-// Flips every bit of the byte at `at`.
+// Flips every bit of the byte at `at`; an empty string when there is no such byte.
 std::string flipped(std::string bytes, std::size_t at) {
+  if (at >= bytes.size()) return {};
   bytes[at] = static_cast<char>(~static_cast<unsigned char>(bytes[at]));
   return bytes;
 }
 
 // The second byte of the first MPEG audio frame header at or after the middle:
-// flipping it breaks that frame's sync.
+// flipping it breaks that frame's sync. npos when there is no such header.
 std::size_t mp3FrameHeaderAfterMiddle(const std::string& b) {
   for (std::size_t i = b.size() / 2; i + 1 < b.size(); ++i) {
     if (static_cast<unsigned char>(b[i]) == 0xFF &&
         (static_cast<unsigned char>(b[i + 1]) & 0xE0) == 0xE0)
       return i + 1;
   }
-  return b.size() / 2;
-}
-
-// Damages the checksummed part of every third Ogg page from the 6th to the 40th.
+  return std::string::npos;
+}
+
+// Damages the checksummed part of every third Ogg page from the 6th to the 40th;
+// an empty string when there is no such page.
 std::string damagedOggPages(std::string b) {
   int page = 0;
+  int damaged = 0;
   for (std::size_t i = b.find("OggS"); i != std::string::npos && i + 40 < b.size();
        i = b.find("OggS", i + 4)) {
-    if (page >= 5 && page < 40 && (page - 5) % 3 == 0)
+    if (page >= 5 && page < 40 && (page - 5) % 3 == 0) {
       b[i + 40] = static_cast<char>(b[i + 40] ^ 0x55);
+      ++damaged;
+    }
     ++page;
   }
-  return b;
+  return damaged > 0 ? b : std::string();
+}
+
+// Bytes with no place to damage give nothing, so that no intact file passes for
+// a damaged one.
+TEST(DamageHelpers, GiveNothingWhenThereIsNothingToDamage) {
+  EXPECT_TRUE(flipped(std::string(), 0).empty());
+  EXPECT_TRUE(flipped("ab", 2).empty());
+  EXPECT_EQ(flipped("ab", 1), "a\x9d");
+  // A frame header before the middle does not count, one from the middle on does.
+  const std::string early = {'\xFF', '\xFB', '\0', '\0'};
+  const std::string late = {'\0', '\0', '\xFF', '\xFB'};
+  EXPECT_EQ(mp3FrameHeaderAfterMiddle(early), std::string::npos);
+  EXPECT_TRUE(flipped(early, mp3FrameHeaderAfterMiddle(early)).empty());
+  EXPECT_EQ(mp3FrameHeaderAfterMiddle(late), 3u);
+  // The 6th page is the first to be damaged.
+  const std::string onePage = "OggS" + std::string(40, '\0');
+  std::string pages;
+  for (int k = 0; k < 5; ++k) pages += onePage;
+  EXPECT_TRUE(damagedOggPages(pages).empty());
+  pages += onePage;
+  std::string want = pages;
+  want[5 * onePage.size() + 40] = 0x55;
+  EXPECT_EQ(damagedOggPages(pages), want);
 }
 
 TEST_F(Library, DamagedFilesAreAnalysedAndMarked) {
@@ -207,7 +235,12 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(path(c.name), c.bytes());
+    const std::string bytes = c.bytes();
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the damaged file could not be made: nothing to damage, or nothing left";
+      continue;
+    }
+    writeBytes(path(c.name), bytes);
     const RunResult r = runAnalyzer({"--json", path(c.name)});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err, "");
@@ -301,19 +334,19 @@
   return path;
 }
 
-void put16(std::string& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>(v >> 8);
-}
-void put32(std::string& b, std::size_t at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k)
-    b[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+// Overwrites the bytes `offset` after the start of the chunk `id` with `with`;
+// fails the test when the chunk is missing or too near the end.
+void patchChunk(std::string& b, const std::string& id, std::size_t offset,
+                const std::string& with) {
+  const std::size_t at = b.find(id);
+  ASSERT_NE(at, std::string::npos) << "no '" << id << "' chunk to patch";
+  ASSERT_LE(at + offset + with.size(), b.size()) << "the '" << id << "' chunk is cut short";
+  b.replace(at + offset, with.size(), with);
 }
 
 // Every reason a file cannot be analysed, in the tool's own words: one line on
 // stderr naming the file, a JSON error object in its place, exit status 1.
 TEST_F(Library, ErrorsInTheToolsOwnWords) {
-  const auto fmtChunk = [](const std::string& b) { return b.find("fmt "); };
   struct Case {
     std::string name;
     std::function<void(const std::string&)> make;
@@ -329,8 +362,10 @@
        "not an audio file"},
       {"picture.mp4", [](const std::string&) {}, "no audio stream"},  // made below
       {"unknown-codec.wav",
-       [&](const std::string& p) {
-         patchedWav(p, 44100, [&](std::string& b) { put16(b, fmtChunk(b) + 8, 0x7777); });
+       [](const std::string& p) {
+         patchedWav(p, 44100, [](std::string& b) {
+           patchChunk(b, "fmt ", 8, std::string(2, '\x77'));  // the format tag
+         });
        },
        "unsupported codec: unknown"},
       {"slow.wav", [](const std::string& p) { patchedWav(p, 4000, [](std::string&) {}); },
@@ -338,15 +373,16 @@
       {"fast.wav", [](const std::string& p) { patchedWav(p, 800000, [](std::string&) {}); },
        "sample rate 800000 Hz is outside 8000-768000 Hz"},
       {"rate0.wav",
-       [&](const std::string& p) {
-         patchedWav(p, 44100, [&](std::string& b) { put32(b, fmtChunk(b) + 12, 0); });
+       [](const std::string& p) {
+         patchedWav(p, 44100, [](std::string& b) {
+           patchChunk(b, "fmt ", 12, std::string(4, '\0'));  // the 32-bit rate
+         });
        },
        "invalid sample rate, outside 8000-768000 Hz"},
       {"rate0.aiff",
        [](const std::string& p) {
          std::string b = readBytes(path("pcm.aiff"));
-         const std::size_t comm = b.find("COMM");
-         for (std::size_t k = 0; k < 10; ++k) b[comm + 16 + k] = 0;  // the 80-bit rate
+         patchChunk(b, "COMM", 16, std::string(10, '\0'));  // the 80-bit rate
          writeBytes(p, b);
        },
        "invalid sample rate, outside 8000-768000 Hz"},
@@ -366,7 +402,7 @@
                                "color=c=black:s=16x16:d=1", "-c:v", "mpeg4", p});
       ASSERT_EQ(m.status, 0) << m.err;
     } else {
-      c.make(p);
+      ASSERT_NO_FATAL_FAILURE(c.make(p));
     }
     const RunResult r = runAnalyzer({p});
     EXPECT_EQ(r.status, 1);
